The start-state tests no longer match the `Console` interface. Each of them builds its console as `Console(-1, false, false)`, but `Console` has no public constructor, and its only constructor from a descriptor takes two arguments. The test file therefore cannot compile, and none of its checks on first values, increments, recorded faults or the "Initializing" text can run. Make these tests build against `Console` as it stands, on a console that captures its output and writes nothing. Keep every expected value, fault and text as it is, and don't let the tests depend on how a console is constructed in many separate places.

Every test here runs the same sequence. It fills a table, builds a console with `Console console(-1, false, false)`, declares a `FaultStatus`, calls `initializeVariables` and then checks the table and the faults or, in `StartProgress`, the printed text. The console line is the broken one. The `Console` class declares a single constructor from a descriptor, `Console(int fd, Kind kind)`, and that constructor is private, as is the `Kind` enum. Three arguments match nothing, and two would be refused from outside the class.

This is therefore a compile error and not a failing expectation. One bad declaration would be enough to stop the whole translation unit, and there are eight of them: one in each of seven tests, plus the second console, `quiet`, in `StartProgress`. Until they are corrected, the start state has no coverage from these tests, whatever `initializeVariables` does.

The class already offers the right replacement. `Console::capturing()` returns a console that keeps everything in `captured()`, writes nothing and is laid out as on a file or pipe. The old arguments appear to ask for the same thing: the private constructor's comment gives -1 the meaning of keeping everything in `captured()`, and the two false values were probably the terminal and UTF-8 switches. `capturingTerminal()` and `capturingUtf8Terminal()` would be the wrong choice, because they bring in terminal layout, and these tests are not about that.

The smallest repair would swap the expression in all eight declarations. I prefer not to do that, because the repetition is why a single interface change breaks every test at once. Only `StartProgress` looks at the console; the other six tests create one just because `initializeVariables` requires the argument. I will put the console, the fault status and the call into one local function, `runStart`, which takes the table and returns a small `StartRun` with the recorded faults and the printed text.

There is a shared helper, `framesOf`, that already builds its console with `Console::capturing()` and calls `initializeVariables`. It doesn't fit here, because it calls `advanceFrame` after each value it collects. Even when it is asked for one frame, it leaves the table one frame further on, so `currentValue` and `increment` would no longer be the start state these tests check. It also discards the console, so the progress text would be lost. A gtest fixture is not a good fit either, since the parameterized tests have their own fixture classes and the remaining ones are plain `TEST` cases.

Object lifetime needs some care. `Console` has its copy constructor deleted, but initializing a local from the value returned by `Console::capturing()` is fine under guaranteed copy elision, and the file already needs C++20 for `std::bit_cast`. `captured()` returns a reference to a string inside the console, and the console is destroyed when `runStart` returns. `StartRun::printed` therefore has to be a `std::string` that owns a copy, not a `string_view` or a reference.

Take `SlopeBeyondFloatRangeLeavesIncrementZero`, whose keys are -3e38 at frame 1 and 3e38 at frame 2. With the present lines it produces no outcome, because the console declaration is rejected. With `runStart`, the call fills `(*table)[1]` in place and the test reads `run.faults`. It still expects a current value of -3e38, an increment whose bits are 0 and `Fault::overflow` as the fault number. The difference of the two keys is 6e38, which is beyond float range, so those expectations still describe the right behaviour.

`StartProgress` gains the most. Its first table holds `!A`, `!R` and `!B`, so the expected text is "Initializing" followed by three dots and CR LF; the empty table expects the word and the line end with no dots. Both become one comparison on `runStart(...).printed`. At present the second call reuses the `faults` object of the first, whereas each call will now start with a fresh one. That test checks no faults, so none of its expectations change.

The fresh status is right for the other tests too, since each of them already declares its own `FaultStatus` just before its only call. `AFaultedDistanceOrOffsetKeepsWhatTheVariableBeforeLeft` deserves a second look, because it depends on state carried from `!A` to `!B` to `!C`. That carry-over takes place inside a single `initializeVariables` call over one table, and `runStart` makes exactly one such call. The test still sees 10 for the first two variables and -0x1p127f for the third.

No new cases are needed, because the existing expectations already pin down the behaviour and only have to be able to run again. I keep each one with its comparison and expected value unchanged; only the source of the fault status and of the text moves to the returned `StartRun`. What remains to be confirmed is that the file builds and that every test in it passes.

@@ -17,6 +17,22 @@
 
 constexpr float kThird = std::bit_cast<float>(0x3EAAAAABu);  // nearest float to 1/3
 
+// What initializeVariables leaves besides the table: the faults it recorded
+// and the text it printed.
+struct StartRun {
+  FaultStatus faults;
+  std::string printed;
+};
+
+// Brings `table` to its start state on a console that only captures.
+StartRun runStart(VariableTable& table) {
+  Console console = Console::capturing();
+  StartRun run;
+  initializeVariables(table, console, run.faults);
+  run.printed = console.captured();
+  return run;
+}
+
 struct KeyframedStart {
   const char* what;
   std::vector<std::pair<int16_t, float>> keys;  // ascending frames
@@ -32,12 +48,10 @@
   const KeyframedStart& c = GetParam();
   auto table = testing::emptyTable();
   testing::addKeyframed(*table, "!X", c.keys);
-  Console console(-1, false, false);
-  FaultStatus faults;
-  initializeVariables(*table, console, faults);
+  const StartRun run = runStart(*table);
   EXPECT_EQ(bits((*table)[1].currentValue), bits(c.value));
   EXPECT_EQ(bits((*table)[1].increment), bits(c.increment));
-  EXPECT_FALSE(faults.any());
+  EXPECT_FALSE(run.faults.any());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +67,10 @@
 TEST(KeyframedStartFaults, SlopeBeyondFloatRangeLeavesIncrementZero) {
   auto table = testing::emptyTable();
   testing::addKeyframed(*table, "!X", {{1, -3e38f}, {2, 3e38f}});
-  Console console(-1, false, false);
-  FaultStatus faults;
-  initializeVariables(*table, console, faults);
+  const StartRun run = runStart(*table);
   EXPECT_EQ(bits((*table)[1].currentValue), bits(-3e38f));
   EXPECT_EQ(bits((*table)[1].increment), 0u);
-  EXPECT_EQ(faults.number, static_cast<int16_t>(Fault::overflow));
+  EXPECT_EQ(run.faults.number, static_cast<int16_t>(Fault::overflow));
 }
 
 struct RepeatingStart {
@@ -77,12 +89,10 @@
   const RepeatingStart& c = GetParam();
   auto table = testing::emptyTable();
   testing::addRepeating(*table, "!R", c.repeat);
-  Console console(-1, false, false);
-  FaultStatus faults;
-  initializeVariables(*table, console, faults);
+  const StartRun run = runStart(*table);
   EXPECT_EQ(bits((*table)[1].currentValue), bits(c.value));
   EXPECT_EQ(bits((*table)[1].increment), bits(c.increment));
-  EXPECT_EQ(faults.number, static_cast<int16_t>(c.fault));
+  EXPECT_EQ(run.faults.number, static_cast<int16_t>(c.fault));
 }
 
 using testing::cycle;
@@ -120,12 +130,10 @@
   // Steps 2^126 and 1.5 * 2^127; best 1, offset -2: three additions of
   // 2^127, the last two of which leave the float range.
   testing::addRepeating(*table, "!R", cycle(0x1p126f, 0x1.8p127f, 2, -1, 0x1.8p127f));
-  Console console(-1, false, false);
-  FaultStatus faults;
-  initializeVariables(*table, console, faults);
+  const StartRun run = runStart(*table);
   EXPECT_EQ(bits((*table)[1].increment), bits(0x1p127f));
   EXPECT_EQ(bits((*table)[1].currentValue), bits(0x1.8p127f));
-  EXPECT_EQ(faults.number, static_cast<int16_t>(Fault::overflow));
+  EXPECT_EQ(run.faults.number, static_cast<int16_t>(Fault::overflow));
 }
 
 TEST(RepeatingStartFaults, AnOverflowingDistanceKeepsTheDistanceBeforeIt) {
@@ -133,12 +141,10 @@
   // Steps -3e38, 0, 3e38 against 3e38: the first distance (6e38) faults and
   // the distance stays at its starting 0, which no later step can beat.
   testing::addRepeating(*table, "!R", cycle(-3e38f, 3e38f, 3, 1, 3e38f));
-  Console console(-1, false, false);
-  FaultStatus faults;
-  initializeVariables(*table, console, faults);
+  const StartRun run = runStart(*table);
   EXPECT_EQ(bits((*table)[1].increment), bits(3e38f));
   EXPECT_EQ(bits((*table)[1].currentValue), bits(-3e38f));
-  EXPECT_EQ(faults.number, static_cast<int16_t>(Fault::overflow));
+  EXPECT_EQ(run.faults.number, static_cast<int16_t>(Fault::overflow));
 }
 
 TEST(RepeatingStartFaults, AFaultedDistanceOrOffsetKeepsWhatTheVariableBeforeLeft) {
@@ -157,14 +163,12 @@
   // 1 - 2 = -1: two additions give -2^127. (A fresh distance of 0 would keep
   // best 0 and give 2^127.)
   testing::addRepeating(*table, "!C", cycle(0x1p127f, -0x1p127f, 3, 1, -0x1p127f));
-  Console console(-1, false, false);
-  FaultStatus faults;
-  initializeVariables(*table, console, faults);
+  const StartRun run = runStart(*table);
   EXPECT_EQ(bits((*table)[1].currentValue), bits(10.0f));
   EXPECT_EQ(bits((*table)[2].currentValue), bits(10.0f));
   EXPECT_EQ(bits((*table)[3].increment), bits(-0x1p127f));
   EXPECT_EQ(bits((*table)[3].currentValue), bits(-0x1p127f));
-  EXPECT_EQ(faults.number, static_cast<int16_t>(Fault::overflow));
+  EXPECT_EQ(run.faults.number, static_cast<int16_t>(Fault::overflow));
 }
 
 TEST(StartProgress, PrintsOneDotPerVariableOfEitherKind) {
@@ -172,15 +176,10 @@
   testing::addKeyframed(*table, "!A", {{1, 0}});
   testing::addRepeating(*table, "!R", cycle(0, 10, 11, 1, 0));
   testing::addKeyframed(*table, "!B", {});
-  Console console(-1, false, false);
-  FaultStatus faults;
-  initializeVariables(*table, console, faults);
-  EXPECT_EQ(console.captured(), "Initializing...\r\n");
+  EXPECT_EQ(runStart(*table).printed, "Initializing...\r\n");
 
   auto empty = testing::emptyTable();
-  Console quiet(-1, false, false);
-  initializeVariables(*empty, quiet, faults);
-  EXPECT_EQ(quiet.captured(), "Initializing\r\n");
+  EXPECT_EQ(runStart(*empty).printed, "Initializing\r\n");
 }
 
 }  // namespace
